Applying a profile should refuse values that can never be right before the bar is touched. Today a setting that takes only certain named values is sent whatever number the profile holds. A speaker volume outside 0 to 100 is clamped and set, and only afterwards shows up as a difference. Profiles are files people may edit, so a typo can leave a bar half changed. Such values should be refused with a sentence naming the permitted ones, and nothing sent. Also, when the speaker gives no level after being set, say it cannot be read back instead of reporting a negative volume.

`applyProfile` promises that a profile with a bad value is turned away before the bar changes. The first pass keeps that promise only as far as `rangeProblem` goes, and `rangeProblem` asks a single question: what `bar.checkRange` says about the value. The verdicts `NoRange` and `Inside` both fall through to an empty string, which means the value may be sent.

That is right for pan, tilt, zoom and the colour values, because the bar tells a range for those. It is too weak for settings that take a fixed set of words. `BarSetting::hasRange` is true only for the `CameraControl` and `ProcAmp` kinds, so a vendor setting such as the tracking mode should get `NoRange`, and any integer passes. The knowledge needed to reject it already exists in the settings table: `BarSettings::takesValue` says that a setting with words takes only their values.

The speaker volume has the same gap for a different reason. It is no entry of `BarSettings::all()`, so the loop that collects refusals never looks at it. It is first examined after the other settings, except the one flagged `restartsBar`, have gone out, and even then only by way of `setVolume`, which clamps to 0..100 before setting the level. The clamping hides the bad input from the return value, so the branch for a refusing speaker does not catch it.

Take a profile whose `speakerVolume` is 150, on a bar with a working speaker. Today the settings are sent, `setVolume(150)` sets 100 and returns 0, and `getVolume` gives 100. The outcome holds the difference "speaker-volume 150 reads back 100", and the speaker is now at full volume. With the check in the first pass, `refused` holds "speaker-volume 150 is outside the bar's range 0 to 100", `sent` stays 0, and the speaker keeps its level. A value of -20 is the mirror case: today it sets the volume to 0, and afterwards it is refused with the same sentence and its own number.

For a setting with words, suppose the permitted values are 0 (off) and 1 (on) and the profile holds 9. At present 9 is sent, and what follows depends on how the bar reacts to a number it does not know. With the new check the refused list says that the setting's 9 "is not one of 0 (off), 1 (on)". The list of words comes from `BarSettings::choicesText`, so the person editing the file can correct it without looking anything up.

The setting flagged `restartsBar` makes the early check most valuable. It goes out last, and the settings table says that nothing can be read back after it. A wrong number there has no comparison to expose it: if the bar accepts the command, the outcome only says that the bar restarts. The first pass is therefore the only place where its value can be judged, and I want the comment in that branch to say so.

I put the word check into the function that already decides whether a value may be sent, and rename it `valueProblem`, since it no longer deals with ranges alone. The check comes before `checkRange`, so a wrong word value is settled without asking the bar. A setting without words takes any integer according to `takesValue`, so camera and colour values go on to the range check exactly as before. The existing condition in the loop also stays, so a colour value left to the bar's automatic mode is still not examined.

One alternative is to validate in the second pass, just before each `bar.apply`. That would be simpler for the speaker, but it would report the problem when earlier settings have already changed, which is the half-applied state I want to avoid. Another is to clamp the volume quietly and accept it. That would turn a typo of 600 for 60 into full volume and call it success. Refusing fits the way the function already treats a brightness outside its range.

For the volume I use `SpeakerVolume::inRange` together with `kMinimum` and `kMaximum`, so the limits stay where the speaker code defines them. The sentence is the one camera and colour values already use, moved into a small helper so that both callers share it. The check needs no access to the speaker: a volume of 60 on a bar without a speaker still passes the first pass and is then reported as refused by the speaker, as it is now.

The read-back of the volume has its own invalid value. `getVolume` returns -100 when no device yields a level, and the present comparison treats that as a number. With 60 wanted and set successfully, a speaker that then gives no level produces "speaker-volume 60 reads back -100", which describes a volume that cannot exist. A negative result should become "speaker-volume cannot be read back", using the wording that settings already have. It remains a difference, so `ok()` is false either way. The present code also calls `getVolume` twice when the numbers differ, so the number printed need not be the number compared. Reading it once removes that inconsistency.

Callers will notice that some profiles which used to end with differences, or even appeared to succeed, now end in `refused` with nothing sent. oriactl and the profile keeper both work from the same `ProfileOutcome`, whose fields keep their meaning, so neither should need a change. A stricter consequence is that a bar reporting a value outside its own setting's words would yield a captured profile that is then refused. I accept that, because the settings table defines such a value as one the setting does not take. The sentence about words is new, so it probably appears in English until the translations gain an entry for it.

Tests should pin the boundaries and the absence of side effects. Volumes 0 and 100 must pass the first pass, while -1 and 101 must be refused with `sent` at 0 and the speaker untouched. A word setting with an unknown number must be refused, with an otherwise valid brightness in the same profile left unsent. A profile with both faults should list both sentences, since the first pass collects problems instead of stopping at the first.

Two further cases are worth covering. The restarting setting with an unknown value must leave `restarts` false and send nothing. A speaker that accepts the level but then yields none must give exactly one difference, the one saying it cannot be read back, with no negative number in it. An ordinary mismatch, such as 60 wanted and 59 read, must still give "speaker-volume 60 reads back 59".

@@ -1,10 +1,11 @@
 /*
  * Captures a bar's settings into a profile and writes a profile back to the bar. readProfile walks
  * BarSettings::all() in order and stops at the first setting the bar cannot read. applyProfile
- * makes two passes over the same list. The first only range-checks the values and sends nothing if
- * any check fails. The second sends each value and reads it back, collecting differences instead
- * of stopping. A setting flagged restartsBar is held back until after the speaker volume, so any
- * restart it causes comes last.
+ * makes two passes over the same list. The first only checks the values and sends nothing if any
+ * check fails: a setting with words must hold one of their values, a camera or colour value must
+ * lie inside the bar's range, and the speaker volume must be a percentage. The second sends each
+ * value and reads it back, collecting differences instead of stopping. A setting flagged
+ * restartsBar is held back until after the speaker volume, so any restart it causes comes last.
  */
 #include "profile/profileapply.h"
 
@@ -22,20 +23,44 @@
            && profile.settings.value(setting.name + QStringLiteral("-auto"), 0) != 0;
 }
 
-// Returns an empty string when the value may be sent: it lies inside the range, or the bar gives
-// no range to check. Otherwise returns one sentence for the refused list.
-QString rangeProblem(Bar& bar, const BarSetting& setting, int value)
+// One sentence for the refused list, for a value below `minimum` or above `maximum`.
+QString outsideText(const QString& name, int value, int minimum, int maximum)
 {
+    return profileText(QT_TRANSLATE_NOOP("Profile", "%1 %2 is outside the bar's range %3 to %4"))
+        .arg(name)
+        .arg(value)
+        .arg(minimum)
+        .arg(maximum);
+}
+
+// Returns an empty string when the volume is a percentage, otherwise one sentence for the refused
+// list. setVolume would clamp any other number and so set a volume the profile does not hold.
+QString speakerProblem(int percent)
+{
+    if (SpeakerVolume::inRange(percent))
+        return QString();
+    return outsideText(QStringLiteral("speaker-volume"), percent, SpeakerVolume::kMinimum,
+                       SpeakerVolume::kMaximum);
+}
+
+// Returns an empty string when the value may be sent: the setting takes it, and it lies inside the
+// range or the bar gives no range to check. Otherwise returns one sentence for the refused list.
+QString valueProblem(Bar& bar, const BarSetting& setting, int value)
+{
+    // Only camera and colour values have a range, so checkRange alone would let any number through
+    // for a setting with words. A setting without words takes any integer here.
+    if (!BarSettings::takesValue(setting, value)) {
+        return profileText(QT_TRANSLATE_NOOP("Profile", "%1 %2 is not one of %3"))
+            .arg(setting.name)
+            .arg(value)
+            .arg(BarSettings::choicesText(setting));
+    }
     const RangeCheck check = bar.checkRange(setting, value);
     switch (check.verdict) {
     case RangeCheck::Verdict::Unreadable:
         return profileText(QT_TRANSLATE_NOOP("Profile", "cannot read the range of %1")).arg(setting.name);
     case RangeCheck::Verdict::Outside:
-        return profileText(QT_TRANSLATE_NOOP("Profile", "%1 %2 is outside the bar's range %3 to %4"))
-            .arg(setting.name)
-            .arg(value)
-            .arg(check.range.minimum)
-            .arg(check.range.maximum);
+        return outsideText(setting.name, value, check.range.minimum, check.range.maximum);
     case RangeCheck::Verdict::NoRange:
     case RangeCheck::Verdict::Inside:
         break;
@@ -72,10 +97,16 @@
         // Settings the profile lacks, or leaves to the bar, are not checked. These are the same
         // ones the second pass skips.
         if (profile.settings.contains(setting.name) && !leftToTheBar(setting, profile)) {
-            const QString problem = rangeProblem(bar, setting, profile.settings.value(setting.name));
+            const QString problem = valueProblem(bar, setting, profile.settings.value(setting.name));
             if (!problem.isEmpty())
                 outcome.refused.append(problem);
         }
+    }
+    // The speaker volume is no entry of BarSettings::all(), so it is checked on its own.
+    if (profile.speakerVolume) {
+        const QString problem = speakerProblem(*profile.speakerVolume);
+        if (!problem.isEmpty())
+            outcome.refused.append(problem);
     }
     // Any refusal ends the call before anything is sent, so sent stays 0 and differences stays
     // empty.
@@ -112,18 +143,28 @@
         SpeakerVolume speaker = bar.speaker();
         ++outcome.sent;
         // A non-zero result from setVolume counts as a refusal; otherwise the volume is read back
-        // and compared.
-        if (speaker.setVolume(*profile.speakerVolume) != 0)
+        // once and compared.
+        if (speaker.setVolume(*profile.speakerVolume) != 0) {
             outcome.differences.append(profileText(QT_TRANSLATE_NOOP("Profile", "the speaker refused volume %1"))
                 .arg(*profile.speakerVolume));
-        else if (speaker.getVolume() != *profile.speakerVolume)
-            outcome.differences.append(profileText(QT_TRANSLATE_NOOP("Profile", "speaker-volume %1 reads back %2"))
-                                           .arg(*profile.speakerVolume)
-                                           .arg(speaker.getVolume()));
+        } else {
+            const int current = speaker.getVolume();
+            // A negative volume means that the speaker gave no level: it is not a number to report.
+            if (current < 0)
+                outcome.differences.append(profileText(QT_TRANSLATE_NOOP("Profile", "%1 cannot be read back"))
+                    .arg(QStringLiteral("speaker-volume")));
+            else if (current != *profile.speakerVolume)
+                outcome.differences.append(
+                    profileText(QT_TRANSLATE_NOOP("Profile", "speaker-volume %1 reads back %2"))
+                        .arg(*profile.speakerVolume)
+                        .arg(current));
+        }
     }
     if (restarting) {
         const int wanted = profile.settings.value(restarting->name);
         int current = 0;
+        // Nothing can be read back once the bar restarts, so the first pass is the only check that
+        // the setting takes this value.
         // An unreadable current value is a difference and nothing is sent. An equal value sends
         // nothing and leaves restarts false. For example, wanted 1 and current 0 add one to sent,
         // and restarts becomes whether the bar took the value.
